When the store opens settings.db, a read that fails while the layout of the settings table is being checked is taken for a wrong layout. A good file that is merely locked or briefly unreadable can then be treated as unusable and moved aside, so the player loses the saved settings. Such trouble should be reported as what it is, and only damage or a table that really does not fit should condemn the file.

The layout check walks the rows of the table_info pragma with a loop that runs while sqlite3_step returns SQLITE_ROW, and it drops whatever code ends that loop. SQLITE_DONE and an error therefore look the same. After sqlite3_finalize the code only compares found with 3 and looks at valueTyped, so a walk that breaks off early counts too few columns and ends in "the settings table has another layout" with OpenResult::Unusable. That result says the file is no good, and the constructor probably moves the file aside because of it. The player then starts with an empty store although nothing is wrong with the table.

Take a correct table with key, type and value, and suppose the first step returns SQLITE_BUSY. Under the present lines found stays 0, 0 differs from 3, and the answer is Unusable with the layout text. If I keep the step's code in rc and test it before the columns are judged, the same input goes to failed(rc), as an error from preparing the pragma already does. A lock is not damage by the contract of isDamage, so the answer should become Unavailable, with SQLite's own text for the lock. If the walk ends with SQLITE_DONE, the comparison with 3 and the valueTyped test decide as before.

The compile test of kUpsert has a milder form of the same confusion. Its return value already separates SQLITE_ERROR and damage from other codes, but problem is filled with the layout prefix before that distinction is made. A lock at that point gives Unavailable together with "the settings table has another layout: " followed by the lock's text, which sends whoever reads it looking for a fault in the table. I keep the prefix for SQLITE_ERROR, where the statement does not fit the table, and pass every other failure to failed(rc). The verdicts stay the same. Only the message changes, and that includes damage found at this step, which now appears without the prefix.

I considered returning Unavailable whenever found is below 3, but that would leave a table that really lacks a column in place, and the game could never save into it. Retrying the step is no better: it would add a second waiting policy here, and an I/O error would still need an answer in the end. The code from sqlite3_step already carries the distinction, so reading it is enough. Finalizing before the test releases the statement on the error path too. I still have to check that errorText gives the useful message after the finalize; it should, since sqlite3_finalize reports the error of the last step again.

Tests should pin down that a settings table without one of the three columns, with a declared type on value, or with a key that is not unique is still Unusable with the layout text. A failing step is harder to provoke from outside. Where one can be forced, the test should expect the file to stay under its name and the reported problem not to mention a layout.

@@ -307,7 +307,7 @@
             return failed(rc);
         // In table_info, column 1 is the name and column 2 the declared type. All three names must
         // turn up, in any order; further columns are not counted.
-        while (sqlite3_step(info) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
             const std::string name = columnString(info, 1);
             const std::string declared = columnString(info, 2);
             if (name == "key" || name == "type") ++found;
@@ -317,6 +317,9 @@
             }
         }
         sqlite3_finalize(info);
+        // A walk that a lock or a read error broke off has not seen every column, so its count says
+        // nothing about the layout.
+        if (rc != SQLITE_DONE) return failed(rc);
         if (found != 3 || valueTyped) {
             problem = "the settings table has another layout";
             return OpenResult::Unusable;
@@ -327,13 +330,15 @@
         // test.
         rc = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr);
         sqlite3_finalize(upsert);
-        if (rc != SQLITE_OK) {
+        // A statement that does not compile gives SQLITE_ERROR, which at this point means a table
+        // that does not fit.
+        if ((rc & 0xFF) == SQLITE_ERROR) {
             problem = "the settings table has another layout: " + errorText(db, rc);
-            // A statement that does not compile gives SQLITE_ERROR, which at this point means a
-            // table that does not fit. Other codes, such as a lock, say nothing about the layout
-            // and leave the file in place.
-            return (rc & 0xFF) == SQLITE_ERROR || isDamage(rc) ? OpenResult::Unusable : OpenResult::Unavailable;
-        }
+            return OpenResult::Unusable;
+        }
+        // Other codes say nothing about the layout, so the problem text does not mention it. Damage
+        // still makes the file unusable; anything else, such as a lock, leaves it in place.
+        if (rc != SQLITE_OK) return failed(rc);
     }
     return OpenResult::Ok;
 }
